A tab in text drawn by WriteText goes to the font as an ordinary character, so tabular text does not line up. Tabs should advance to the next multiple of eight columns, so that columns align in a fixed-width font. The 255-character line limit must still hold.

The loop in WriteText treats only two cases specially: a newline, and a character that arrives when Length equals MaxLineLength. Everything else is copied into Lines as it stands, and that includes '\t'. The tab therefore reaches the font as one more character of the line, and nothing relates it to a column. For "AB\tC" the table now holds four characters with the tab at index 2, so where C appears depends on whatever the font does with that code.

I want to resolve tabs while the line is being filled, because Length is already the current column there. Padding with spaces keeps each line a single string, so it is still rendered and blitted once. The alternative is to split a line at its tabs and place the parts at pixel positions. That would also align proportional fonts, but it needs several blits per line and text measuring. The high score screen already draws with MonoFont, and for a font like that spaces are enough. In a proportional font the padding is only approximate.

With stops every eight columns, "AB\tC" becomes AB, six spaces and C, so C sits at index 8. A tab at column 8 must move on to column 16, so the padding always writes at least one space. The full-line test runs first, which guarantees room for that space. From column 250 the next stop would be 256, so the padding has to end at 255 after five spaces. The following character then meets a full line and is swallowed as today. A tab that itself meets a full line is swallowed too, and no padding carries over to the next line.

NrOfChars keeps counting input characters, so a tab still counts as one. Text without tabs takes the same path as before. The title screen centres text using TextWidth, which probably does not expand tabs, so a centred string containing one would need checking. Tests should pin down columns 2, 8 and 250, and a tab arriving at column 255.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int MaxLineLength = 255;
 constexpr int MaxLines = 100;
+constexpr int TabWidth = 8;  // characters from one tab stop to the next
+
+// Puts spaces into Line from Length up to the next tab stop, at least one, and gives the new
+// length. The caller makes sure that one more character fits; the padding ends early where the
+// line is full.
+int PadToTabStop(char* Line, int Length) {
+    do {
+        Line[Length++] = ' ';
+    } while (Length % TabWidth != 0 && Length < MaxLineLength);
+    return Length;
+}
 }  // namespace
 
 void WriteText(SDL_Surface* Surface, TTF_Font* FontIn, const char* Text, int NrOfChars, int X,
@@ -24,10 +35,15 @@
         // characters and a newline make one line, not an extra empty one. Of 300 characters
         // without a newline, 255 fill the first line, the 256th goes and 44 land on the second.
         if (c == '\n' || Length == MaxLineLength) {
-            // A full line swallows the character that would overflow it.
+            // A full line swallows the character that would overflow it, a tab as well.
             Lines[LineCount][Length] = '\0';
             LineCount++;
             Length = 0;
+            continue;
+        }
+        // Tabs become spaces here, so columns line up in a font of fixed width.
+        if (c == '\t') {
+            Length = PadToTabStop(Lines[LineCount], Length);
             continue;
         }
         Lines[LineCount][Length++] = c;
